When a shell test's call into the script comes back as -1, nothing says why: the script may not be loaded, the function may be unknown, or the call may itself have ended with -1. Make each case explain itself in the test output, without changing returned values or failing tests.

callShell starts its PInt at -1 and also returns -1 when gShellScript is null or when findFunction gives no symbol. A function that runs and returns -1 gives the same number. So does a call that never writes its result, because callFunctionInto leaves the result object untouched when the function has no entry or yields. An assertion such as EXPECT_EQ(callShell("Shell::mode"), 1) then prints only -1 against 1, and whoever reads it needs a debugger to learn which step went wrong.

I write the reason to std::cerr at each of these points. ADD_FAILURE would attach the text to the test more neatly, but -1 without a script or function is the documented answer of callShell, and a test may legitimately ask for it. A failure there would change what callers get today. A different number for each cause would break the same contract. For an unknown function I also print moduleCount(): zero suggests that the module never loaded, while one or more points to a wrong name or a wrong module. The third case cannot tell a returned -1 from an untouched result, since callFunctionInto returns nothing, so its text names both possibilities instead of guessing.

Take callShell("Shell::mode") with gShellScript null. At present it returns -1 silently. With the change it still returns -1, and stderr gets: callShell("Shell::mode") gives -1: no shell script is loaded. If the script exists but holds no modules, the line ends with: the script has no such function (modules loaded: 0). When the function returns 1, callShell returns 1 and prints nothing.

The common start of the message lives in a small lambda, so the three texts stay uniform and always name the function asked for. The only other need is the iostream header. The existing expectations on returned values should hold as they are, because the order of the checks and the call itself stay the same. A test of the diagnostics could capture stderr around a call made before the shell is loaded, then check both the -1 and the function name in the text.

@@ -18,6 +18,7 @@
 #include "tests/support/TestResourceKinds.h"
 
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace shelltest {
@@ -230,13 +231,24 @@
 
 int ShellTest::callShell(const char* function)
 {
-    if (!gShellScript)
+    // Several causes end in -1, so each says which it was. The notes go to stderr and fail nothing:
+    // a test may rightly call without a script or for a function that is not there.
+    const auto note = [function]() -> std::ostream& {
+        return std::cerr << "callShell(\"" << function << "\") gives -1: ";
+    };
+    if (!gShellScript) {
+        note() << "no shell script is loaded\n";
         return -1;
+    }
     const PFuncSymbol* const symbol = gShellScript->findFunction(function);
-    if (!symbol)
+    if (!symbol) {
+        note() << "the script has no such function (modules loaded: " << gShellScript->moduleCount() << ")\n";
         return -1;
+    }
     PInt result(-1);
     gShellScript->callFunctionInto(symbol, &result, 0);
+    if (result.value == -1)
+        note() << "the function returned it, or the call never wrote a result\n";
     return result.value;
 }
 
